Several tests in the ImagePixels suite read single pixels through indexes built from the size the picture is expected to have, without that size having stopped the test first. If the decoder or the SVG renderer returns a picture of another size, those reads land on the wrong pixel or run past the end of the buffer, so the test misleads or crashes instead of reporting the size. A wrongly sized picture should give ordinary failures that name the size, and pixel checks should look at the pixel they mean. Existing expectations must stay.

The pixel checks in these tests work on a flat vector of premultiplied words, and the index into it is written by hand. The dashed stroke test reads `words[5 * 40 + 2]`, the staircase test reads `words[120 * 128 + 10]`, and the scale test builds `row` from `c.height / 2 * c.width`. Each of these strides is the expected width, not the width the image really has. `std::vector::operator[]` checks nothing, so the index is only right while the renderer returns exactly the expected size.

That assumption is weakest when the tests matter most. In the scale test the height is compared with `EXPECT_EQ`, which records a failure and carries on, so the reads below it still happen on an image already known to be wrong. The dashed and staircase tests assert only that `RenderSvg` returned true before they index. The mask test reads `words[1]` without first establishing that there are two words.

Suppose the dashed picture comes out 39 pixels wide and 10 high. Today index 202 is meant as column 2 of row 5, but 5 × 39 is 195, so it reads column 7, and index 207 reads column 12. If dashes and gaps are each five pixels long, as the checks at 2 and 7 suggest, the first read finds a gap and the second finds a dash. The test would then report two wrong colours, as if the dash pattern were inverted, and say nothing about the width. With the new lines the width check fails with 39 against 40, while columns 2 and 7 of row 5 are still the pixels examined.

The staircase test shows the worse outcome. If the scale of 2.0 were ignored and the image were 64 by 64, the vector would hold 4096 words, while 120 * 128 + 10 is 15370. That read is undefined behaviour and may take down the whole test program. With the new lines both size checks fail, and the read at column 10, row 120 becomes a failure that states the position and the 64 x 64 size.

The simplest cure would be to use `ASSERT_EQ` on width and height everywhere. It prevents the bad reads, but in the scale test it would leave the loop at the first wrong scale and hide how the remaining scales behave. I prefer a small helper, `pixel_at`, that takes a column and a row, uses `image.width` as the stride and checks both coordinates. A missing pixel is reported through `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value.

The helper has to return something after such a failure, and I choose 0. That value equals what the transparent checks expect, so the comparison itself can pass, but the test is already marked as failed by then and cannot turn green by accident. The helper trusts that `words` was made from the same `image`. This matters in the dashed test, where `image` is rendered into a second time, so the solid line gets its own vector, `solid`, and the earlier one is not used after that render.

The dashed and staircase tests also gain explicit checks of width and height, because the corrected stride alone would let a slightly wrong size go unnoticed there. The expected values are the ones the old indexes and the documents' own sizes already implied: 40 by 10 for both dashed renders, and 128 for the staircase. `RenderSvg` multiplies the truncated document size by the scale and truncates again, so a square document of 64 at scale 2.0 gives 128 on both sides.

For the mask picture I only require at least two words, since the test depends on no more than that and the exact shape of the file still has to be checked. A fatal assertion fits there, because without the second word the rest of the test has little left to say. No expected colour changes, and with correctly sized images every read falls on the same word as before.

@@ -19,6 +19,17 @@
   const bool alpha = VelUI::PremultiplyToBgra(image, mask, words.data());
   if (hasAlpha) *hasAlpha = alpha;
   return words;
+}
+
+// The word at column x of row y, by the width the image really has. A pixel outside the image is
+// a failure of the test, not a read past the words; the test goes on with 0.
+static uint32_t pixel_at(const RgbaImage& image, const std::vector<uint32_t>& words, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of a " << image.width << " x "
+                  << image.height << " image";
+    return 0;
+  }
+  return words[static_cast<size_t>(y) * image.width + x];
 }
 
 TEST(ImagePixels, HalfTransparentPixelsArePremultiplied) {
@@ -41,6 +52,7 @@
   ASSERT_TRUE(VelUI::DecodeRaster(data_of(bytes), bytes.size(), image));
   bool hasAlpha = false;
   std::vector<uint32_t> words = premultiplied(image, 0xFFFF00FFu, &hasAlpha);
+  ASSERT_GE(words.size(), 2u) << image.width << " x " << image.height;
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], 0xFF010203u);
   EXPECT_TRUE(hasAlpha);
@@ -147,10 +159,10 @@
     EXPECT_EQ(image.height, c.height) << c.scale;
     bool hasAlpha = false;
     const std::vector<uint32_t> words = premultiplied(image, 0, &hasAlpha);
-    const int row = c.height / 2 * c.width;
-    EXPECT_EQ(words[row + c.redX], 0xFFFF0000u) << c.scale;
-    EXPECT_EQ(words[row + c.greenX], 0xFF00FF00u) << c.scale;
-    EXPECT_EQ(words[row + c.emptyX], 0u) << c.scale;
+    const int y = c.height / 2;
+    EXPECT_EQ(pixel_at(image, words, c.redX, y), 0xFFFF0000u) << c.scale;
+    EXPECT_EQ(pixel_at(image, words, c.greenX, y), 0xFF00FF00u) << c.scale;
+    EXPECT_EQ(pixel_at(image, words, c.emptyX, y), 0u) << c.scale;
     EXPECT_TRUE(hasAlpha);
   }
 }
@@ -166,11 +178,16 @@
   RgbaImage image;
   ASSERT_TRUE(VelUI::RenderSvg(data_of(dashed), dashed.size(), 1.0, image));
   const std::vector<uint32_t> words = premultiplied(image, 0, nullptr);
-  EXPECT_EQ(words[5 * 40 + 2], 0xFFFF0000u) << "in the first dash";
-  EXPECT_EQ(words[5 * 40 + 7], 0u) << "in the first gap";
+  EXPECT_EQ(image.width, 40);
+  EXPECT_EQ(image.height, 10);
+  EXPECT_EQ(pixel_at(image, words, 2, 5), 0xFFFF0000u) << "in the first dash";
+  EXPECT_EQ(pixel_at(image, words, 7, 5), 0u) << "in the first gap";
   const std::string endless = line("0.0001,0.0001");  // 400,000 dashes
   ASSERT_TRUE(VelUI::RenderSvg(data_of(endless), endless.size(), 1.0, image));
-  EXPECT_EQ(premultiplied(image, 0, nullptr)[5 * 40 + 7], 0xFFFF0000u) << "drawn solid";
+  EXPECT_EQ(image.width, 40);
+  EXPECT_EQ(image.height, 10);
+  const std::vector<uint32_t> solid = premultiplied(image, 0, nullptr);
+  EXPECT_EQ(pixel_at(image, solid, 7, 5), 0xFFFF0000u) << "drawn solid";
 }
 
 // A 64 × 64 picture of one red path of the given outline (SVG path data).
@@ -208,8 +225,10 @@
   RgbaImage image;
   ASSERT_TRUE(VelUI::RenderSvg(data_of(stairs), stairs.size(), 2.0, image));
   const std::vector<uint32_t> words = premultiplied(image, 0, nullptr);
-  EXPECT_EQ(words[120 * 128 + 10], 0xFFFF0000u) << "below the diagonal";
-  EXPECT_EQ(words[10 * 128 + 120], 0u) << "above it";
+  EXPECT_EQ(image.width, 128);
+  EXPECT_EQ(image.height, 128);
+  EXPECT_EQ(pixel_at(image, words, 10, 120), 0xFFFF0000u) << "below the diagonal";
+  EXPECT_EQ(pixel_at(image, words, 120, 10), 0u) << "above it";
 }
 
 TEST(ImagePixels, BytesThatAreNoImageGiveNone) {
